The record tests check a study session and the daily chart only at their default lengths, 20 questions and 30 days, although callers may ask for others. Shorter and longer sessions and charts should be checked too, so that a mistake in honouring the requested length shows up.

studySession takes an optional count and dailyChances an optional number of days, but the session and chart checks here rely on the defaults. The session check cuts expected to 20 and calls studySession(kNow). The chart check looks at a chart drawn without a days argument. If either function ignored its argument and always used the default, these checks would still pass.

I extend these two tests instead of writing new ones, because each already holds the data I need. Before the cut, expected contains every never-answered question in the right order, and chart holds the thirty values that a chart of another length must agree with. A separate test would have to build the same pool and log again. The defaults stay checked exactly as they are.

For sessions, the upper case passes pool.questionCount() as the count. The answer should be the 31 never-answered questions: the 16 of one- and two-question groups, plus 15 from three-question groups. The known questions were answered right at kNow, so their gain is 0 and they must not fill the remaining places. This has to be compared before expected is shortened. The lower case uses 7, which takes the six one-question ids and then only the first id of a two-question group, so the cut falls inside a group. Today only the default call is compared, and its result ends at E7E01.

For charts, I compare 1, 3 and 7 days with the same number of values at the end of chart. With 3 days, the 68 answers fall before the first day drawn, yet they must still shape the memory. A chart that dropped earlier answers would fail there, while the 30-day chart cannot reveal it because every answer falls inside it. A 40-day chart should end in the same thirty values. Exact equality is right, since both sides come from the same arithmetic on the same answers. No helper or include has to change.

@@ -90,10 +90,17 @@
     for (std::size_t g = 34; g < 50; ++g)
       if (crafted.ids[g].size() == static_cast<std::size_t>(size))
         for (const std::string& id : crafted.ids[g]) expected.push_back(id);
+  // Asked for as many questions as the pool has, the session holds the never-answered ones only:
+  // the known ones gain nothing and do not fill it up.
+  ASSERT_EQ(expected.size(), 31u);
+  EXPECT_EQ(record.studySession(kNow, pool.questionCount()), expected);
   // Six one-question ids and ten two-question ids make 16. The cut keeps all three ids of group 36
   // and only E7E01 of group 39.
   expected.resize(20);
   EXPECT_EQ(record.studySession(kNow), expected);
+  // A smaller count cuts the same order earlier, here after the first id of a two-question group.
+  expected.resize(7);
+  EXPECT_EQ(record.studySession(kNow, 7), expected);
 }
 
 // The never-answered groups 34 to 49 all decide the verdict alike, so a
@@ -346,6 +353,15 @@
   }
   // The day the 68 answers were given shows a higher chance than a record with no answers.
   EXPECT_GT(chart[24], nothing);
+  // A shorter chart is the end of this one. With one or three days the 68 answers come before the
+  // first day drawn, and still count.
+  for (int days : {1, 3, 7})
+    EXPECT_EQ(dailyChances(pool, log, kNow, offset, days), std::vector<double>(chart.end() - days, chart.end()))
+        << days << " days";
+  // A longer chart only puts earlier days in front.
+  const std::vector<double> longer = dailyChances(pool, log, kNow, offset, 40);
+  ASSERT_EQ(longer.size(), 40u);
+  EXPECT_EQ(std::vector<double>(longer.begin() + 10, longer.end()), chart);
 }
 
 // The progress report reads the log once, as it streams by: the chart's
